The rules for a single lock attempt are written out twice: once in the waiting loop and once in LockOpenFile, which clears its error variable by hand so that an interrupted try does not look like a failure. The two copies have to be kept in step, and the second is hard to follow. State these rules in one place, with the same results and error values for callers.

Both TakeWaiting and LockOpenFile call fcntl with F_OFD_SETLK and then interpret errno themselves. Each retries on EINTR, and each treats EAGAIN and EACCES alike, as a conflicting lock. They express this differently. TakeWaiting uses continue and early returns inside its polling loop. LockOpenFile has a while loop that assigns err, breaks unless it is EINTR, resets it to 0 and translates the two conflict values afterwards. The reset is easy to overlook: without it, a lock taken after an interrupted call would be reported as a failure with EINTR. Nothing is wrong with the results today, but a change to how a conflict is recognised would have to be made in both functions.

I want one small helper, TryTake, that makes a single attempt and returns 0, EWOULDBLOCK for a conflict, or the errno value of any other failure. A do/while that assigns err on each pass and repeats while it is EINTR needs no reset, because a successful call sets err to 0 by itself. TakeWaiting then deals with the deadline and the pauses, and LockOpenFile becomes a choice between EBADF and one attempt. LockOpenFile could instead call TakeWaiting with a wait of 0, which would give the same values. However, it would then go through deadline code that it has no use for, and the loop would still mix errno handling with timing. Calling the single attempt directly says what LockOpenFile does.

Take a descriptor whose first fcntl call is interrupted and whose second succeeds. At present LockOpenFile sets err to EINTR, clears it, leaves the while loop and returns true with *error at 0. With TryTake, err is EINTR after the first pass and 0 after the second, so the result is the same. If fcntl fails with EACCES because of a conflicting lock, LockOpenFile gives false and EWOULDBLOCK both before and after. In TakeWaiting, the same EACCES with waitMs at 0 still yields EWOULDBLOCK, and with a positive waitMs it still leads to another try or to ETIMEDOUT.

Some details must not move. The probe test in TakeWaiting has to stay ahead of the deadline test, since a probe's deadline has already passed. An interrupted call is repeated at once, without a pause or a look at the clock, and the helper keeps that. A negative fd must still give EBADF without reaching fcntl. The null check on error stays as it is. LevelFiles.cpp compares the reported error with EWOULDBLOCK, so that translation matters to a real caller.

A test should pin down that LockOpenFile reports EWOULDBLOCK while another open file description holds a conflicting lock, 0 once that lock is released, and EBADF for a descriptor of -1. A ranged lock with a short positive wait should still end in ETIMEDOUT while the conflicting lock remains. The EINTR path is hard to trigger reliably with a call that does not block, so I would check that one by reading the code.

@@ -48,6 +48,18 @@
     return Range(type, 0, 0); // to the end, however the file grows
 }
 
+// Tries once for the lock fl describes on fd; 0, EWOULDBLOCK when a
+// conflicting lock is held, or the errno value of any other failure.
+int TryTake(int fd, struct flock fl)
+{
+    int err = 0;
+    do {
+        err = fcntl(fd, F_OFD_SETLK, &fl) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    // A conflicting lock may be reported as either value.
+    return err == EAGAIN || err == EACCES ? EWOULDBLOCK : err;
+}
+
 // Takes the lock fl describes on fd, waiting at most waitMs; 0, or the errno
 // value of the failure (EWOULDBLOCK for a probe that found it taken,
 // ETIMEDOUT when the wait ran out).
@@ -56,14 +68,9 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(waitMs, 0));
     auto pause = std::chrono::microseconds(100);
     for (;;) {
-        if (fcntl(fd, F_OFD_SETLK, &fl) == 0)
-            return 0;
-        int err = errno;
-        if (err == EINTR)
-            continue;
-        // A conflicting lock may be reported as either value; other errors will not pass by
-        // waiting.
-        if (err != EAGAIN && err != EACCES)
+        int err = TryTake(fd, fl);
+        // Only a conflicting lock may pass by waiting; success and other errors are final.
+        if (err != EWOULDBLOCK)
             return err;
         auto now = std::chrono::steady_clock::now();
         // Must precede the deadline test: a probe's deadline has already passed and would read as
@@ -164,21 +171,7 @@
 
 bool LockOpenFile(int fd, FileLock_Type type, int* error)
 {
-    struct flock fl = WholeFile(type == kFileLockExclusive ? F_WRLCK : F_RDLCK);
-    int err = 0;
-    if (fd < 0) {
-        err = EBADF;
-    } else {
-        while (fcntl(fd, F_OFD_SETLK, &fl) != 0) {
-            err = errno;
-            if (err != EINTR)
-                break;
-            // Cleared so that success after an interrupted try does not report EINTR.
-            err = 0;
-        }
-        if (err == EAGAIN || err == EACCES)
-            err = EWOULDBLOCK;
-    }
+    int err = fd < 0 ? EBADF : TryTake(fd, WholeFile(type == kFileLockExclusive ? F_WRLCK : F_RDLCK));
     if (error != nullptr)
         *error = err;
     return err == 0;
